When memory runs out at the very end of a symbol mesh load, after the records have been read, the load returns false but can leave the mesh with new counts beside old polygons or vertices. A failed load should leave the mesh as it was, as its header promises.

The header says that when Load returns false, including when memory runs out, the mesh is left as it was. The last statements of ReadMesh do not keep that promise. They write polygonCount and vertexCount into the caller's mesh first and then assign the two vectors to polygons and vertices. Those members are SharedArray, whose assignment from a non-empty vector calls std::make_shared. That call allocates, so either assignment can throw std::bad_alloc when the caller's mesh is already partly overwritten.

Take a mesh that holds 2 polygons and 4 vertices, and load data with 1 polygon and 3 vertices. If the allocation for polygons fails, the present lines leave polygonCount at 1 and vertexCount at 3, while the arrays still have 2 and 4 elements. If the allocation for vertices fails instead, the new polygon sits beside the 4 old vertices, so its corner indices may name unrelated vertices. With the new lines, both failures leave 2 and 4 in the counts and in the arrays, and a successful load still gives 1 and 3.

I fill a local CSymbolMesh first, so both allocations happen while the caller's mesh is untouched, and then move it over in one assignment. Only reordering the statements would not be enough: with the counts written last, a failure on vertices would still leave new polygons in place. Saving the old values and restoring them in a handler would work, but it is longer and easier to get wrong. The move assignment copies two integers and moves two shared pointers, none of which can throw. A static_assert pins this down, so a later member with a throwing move stops the build. It needs type_traits, and I include utility as well because the function relies on std::move.

A test should load over a filled mesh with an operator new that fails at each allocation in turn. Whenever Load returns false, it should check that both counts and both data() pointers are unchanged.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "scene/file_access.h"
 #include "scene/little_endian.h"
@@ -123,10 +125,17 @@
     }
     p += CSymbolMesh::kVertexBytes;
   }
-  mesh->polygonCount = readPolygons;
-  mesh->vertexCount = readVertices;
-  mesh->polygons = std::move(readPolygonList);
-  mesh->vertices = std::move(readVertexList);
+  // Assigning a vector to a SharedArray allocates and may throw, so a local mesh is filled first,
+  // while the caller's mesh is still as it was.
+  CSymbolMesh loaded;
+  loaded.polygonCount = readPolygons;
+  loaded.vertexCount = readVertices;
+  loaded.polygons = std::move(readPolygonList);
+  loaded.vertices = std::move(readVertexList);
+  // The move hands over the counts and the two storages without allocating, so it cannot fail
+  // halfway.
+  static_assert(std::is_nothrow_move_assignable_v<CSymbolMesh>);
+  *mesh = std::move(loaded);
   return true;
 }
 
